The code that writes the compiled bank tables spells out the same layout several times. The double braces of a fixed array, the count written after each array, the indentation of a multi-line row and the frame of a `constexpr` table are all repeated. Each bank's `categories_` and `questions_` names are also formatted once at their definition and again where the index refers to them. A layout change therefore has to be made in several places that must agree. Give each of these one home, and keep the generated text exactly as it is now.

This code builds C++ source text, and its layout rules are scattered over the functions that use them. `literals` and `numbers` both pad a list to a fixed length and join it with commas inside double braces. `question_table` and `tables` both write a brace-enclosed row whose lines are joined by a comma, a newline and five spaces. `tables` also opens and closes three `constexpr` arrays by hand. None of this is wrong today, but each rule exists in at least two copies that have to agree.

The hardest part to read is the return expression of `question_table`. It is one long chain in which separators, `literal` calls and counts alternate, so the order of the fields is buried in punctuation. That order matters, because the output is an aggregate initialiser and a misplaced field can still compile if its neighbour has the same type. I want the function to show the fields in order and little else.

The four array fields, `answers`, `correct`, `diagram` and `exhibit`, follow one pattern. Each is written as a padded array, then a comma, then the size of the list. The array and its count always belong together, so one function should produce both. With `array_and_count`, a field can no longer be written with the count of another list, a slip that the present chain makes easy.

`literals` and `numbers` differ only in how an item is written and what fills the unused places. `literals` fills with `{}`, and `numbers` fills with 0. Both fillers are what a default-constructed element should produce: an empty `QString` for the texts and a zero `int` for the numbers. I therefore add an `int` overload of `literal` and pass it either the element or `value_type{}`. A separate filler argument or a formatting callback would also work, but every call would then have to repeat something that the element type already decides.

This does rest on `literal` returning `{}` for an empty `QString`, which still has to be checked at the top of that function. If it holds, padding and real empty texts take the same path. For the numbers there is nothing to look up, because `QString::number` of a value-initialised `int` is 0.

Take a question whose `correct` holds the single value 2. At present `numbers` gives `{{2, 0, 0, 0, 0, 0}}`, and the chain then appends a comma, a space and 1. In the new form `array_and_count<6>(q.correct)` gives `{{2, 0, 0, 0, 0, 0}}, 1` in one piece. An empty `diagram` gives `{{{}, {}, {}}}, 0` both ways, with the three fillers coming from `literal` instead of a fixed string.

A list longer than its array needs some care. Today the loops stop at the fixed length, while the count written is still the full size of the list. I keep exactly that: the loop runs to `N` and the count comes from `values.size()`. The bank rules probably reject such a question before any table is written, and a restructuring is not the place to decide differently. The length 6 also moves out of the loop in `numbers` and becomes a template argument at the call, next to the 6 used for `answers`.

The loop index needs attention as well, because `QStringList` and `std::vector<int>` do not share a size type. The present code handles this with a `qsizetype` loop in one function and a `size_t` loop in the other. In the shared template I take the index type from the container, through `List::size_type`, and cast `N` to it once. The comparison with `values.size()` and the subscript then use the container's own type, so no mixed-sign comparison appears. The `int` overload has to be defined ahead of the template, because argument-dependent lookup would not find it for a built-in type.

For the layout itself I want three small functions. `listed` joins parts that stand on one line, `row` wraps the lines of one initialiser, and `table` frames an array with its type and name. `question_table` then becomes a list of six lines passed to `row`, in the same order as the present chain. The index entry in `tables` can use the same `row`, because its braces, indentation and line separator are already identical to those of a question.

The names `categories_%1` and `questions_%1` are formatted once for the definitions and once more in the index entry. If the two spellings ever differed, the tool would still finish, and the mistake would only appear when the generated source is compiled. Formatting each name once per bank and passing it to both places removes that possibility. For the first bank, where `b` is 0, the last line of the index entry is still `categories_0, questions_0, true`.

I considered a single format string with numbered placeholders for a whole question, which would look compact. The comment above `question_table` already rules it out: a text may itself hold `%1`, and a later `arg` call would replace it. All bank texts therefore continue to be joined, and `arg` in `tables` only ever receives the bank's number. The comment stays true as it stands.

The newlines around the tables are the easiest thing to get wrong. The present code closes the categories array and opens the questions array in one string, with a blank line between them. In `table` the leading newline belongs to the opening and the closing string is `};` with one newline, so two tables in succession produce the same blank line. The index table ends the same way, so the final string in `tables` must begin with one newline before the closing namespace brace, where the present string begins with `};` and two newlines. A bank without categories would still get an opening line directly followed by the closing one.

The check that matters is a byte comparison of the output for the same banks before and after the change. The input should include two banks, so that numbering and the blank lines between tables are covered, and a question with an empty `diagram` and fewer than six answers, so that both kinds of padding are exercised. A question text containing `%1` is worth adding, because it pins down the rule that texts are joined. Since the generated text should be identical, nothing that compiles it needs to change.

@@ -10,6 +10,24 @@
 #include <exception>
 
 namespace {
+
+// Parts that stand on one line.
+QString listed(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(", "));
+}
+
+// One row of a table, its fields spread over the given lines.
+QString row(const QStringList &lines)
+{
+    return QStringLiteral("    {") + lines.join(QStringLiteral(",\n     ")) + QStringLiteral("},\n");
+}
+
+// A whole table around its written rows, set off by a blank line.
+QString table(const QString &type, const QString &name, const QString &rows)
+{
+    return QStringLiteral("\nconstexpr ") + type + QLatin1Char(' ') + name + QStringLiteral("[] = {\n") + rows + QStringLiteral("};\n");
+}
 
 // A text as a view of a UTF-16 literal: {u"...", length}. Only printable ASCII stands as it
 // is; the rest is escaped so that the literal means the same whatever the source encoding.
@@ -33,33 +51,34 @@
     return out + QStringLiteral("\", %1}").arg(text.size());
 }
 
-template <size_t N>
-QString literals(const QStringList &texts)
+QString literal(int number)
 {
-    QStringList items;
-    for (qsizetype i = 0; i < static_cast<qsizetype>(N); ++i)
-        items << (i < texts.size() ? literal(texts[i]) : QStringLiteral("{}"));
-    return QStringLiteral("{{") + items.join(QStringLiteral(", ")) + QStringLiteral("}}");
+    return QString::number(number);
 }
 
-QString numbers(const std::vector<int> &values)
+// A list as an array of N, filled up with empty items, and the count of the list after it.
+template <size_t N, typename List>
+QString array_and_count(const List &values)
 {
+    using size_type = typename List::size_type;
+    using value_type = typename List::value_type;
     QStringList items;
-    for (size_t i = 0; i < 6; ++i)
-        items << QString::number(i < values.size() ? values[i] : 0);
-    return QStringLiteral("{{") + items.join(QStringLiteral(", ")) + QStringLiteral("}}");
+    for (size_type i = 0; i < static_cast<size_type>(N); ++i)
+        items << literal(i < values.size() ? values[i] : value_type{});
+    return QStringLiteral("{{") + listed(items) + QStringLiteral("}}, ") + QString::number(values.size());
 }
 
 // Texts are joined, never put in with arg(): a text may itself hold "%1".
 QString question_table(const bank_question &q)
 {
-    const QString sep = QStringLiteral(",\n     ");
-    return QStringLiteral("    {") + literal(q.kind) + QStringLiteral(", ") + QString::number(q.category) + sep + literal(q.text) + sep
-        + literals<6>(q.answers) + QStringLiteral(", ") + QString::number(q.answers.size()) + QStringLiteral(", ") + numbers(q.correct)
-        + QStringLiteral(", ") + QString::number(q.correct.size()) + sep + literal(q.explanation) + sep + literal(q.reference)
-        + QStringLiteral(", ") + literal(q.clue) + sep + literals<3>(q.diagram) + QStringLiteral(", ") + QString::number(q.diagram.size())
-        + QStringLiteral(", ") + literals<3>(q.exhibit) + QStringLiteral(", ") + QString::number(q.exhibit.size()) + QStringLiteral(", ")
-        + literal(q.tutor_id) + QStringLiteral("},\n");
+    return row({
+        listed({literal(q.kind), literal(q.category)}),
+        literal(q.text),
+        listed({array_and_count<6>(q.answers), array_and_count<6>(q.correct)}),
+        literal(q.explanation),
+        listed({literal(q.reference), literal(q.clue)}),
+        listed({array_and_count<3>(q.diagram), array_and_count<3>(q.exhibit), literal(q.tutor_id)}),
+    });
 }
 
 QString tables(const std::vector<bank_data> &banks)
@@ -69,21 +88,24 @@
     QString index;
     for (size_t b = 0; b < banks.size(); ++b) {
         const bank_data &bank = banks[b];
-        out += QStringLiteral("\nconstexpr QStringView categories_%1[] = {\n").arg(b);
+        const QString categories = QStringLiteral("categories_%1").arg(b);
+        const QString questions = QStringLiteral("questions_%1").arg(b);
+        QString names;
         for (const QString &name : bank.categories)
-            out += QStringLiteral("    ") + literal(name) + QStringLiteral(",\n");
-        out += QStringLiteral("};\n\nconstexpr question_row questions_%1[] = {\n").arg(b);
+            names += QStringLiteral("    ") + literal(name) + QStringLiteral(",\n");
+        QString rows;
         for (const bank_question &q : bank.questions)
-            out += question_table(q);
-        out += QStringLiteral("};\n");
+            rows += question_table(q);
+        out += table(QStringLiteral("QStringView"), categories, names) + table(QStringLiteral("question_row"), questions, rows);
         QStringList fields;
         for (const QString *text : {&bank.test_id, &bank.catalogue_id, &bank.test_name, &bank.test_title, &bank.release,
                                     &bank.description, &bank.author_email, &bank.feedback_email})
             fields << literal(*text);
-        index += QStringLiteral("    {") + fields.join(QStringLiteral(",\n     ")) + QStringLiteral(",\n     categories_%1, questions_%1, true},\n").arg(b);
+        fields << listed({categories, questions, QStringLiteral("true")});
+        index += row(fields);
     }
-    return out + QStringLiteral("\nconstexpr bank_table banks[] = {\n") + index
-        + QStringLiteral("};\n\n} // namespace\n\nstd::span<const bank_table> compiled_banks()\n{\n    return banks;\n}\n");
+    return out + table(QStringLiteral("bank_table"), QStringLiteral("banks"), index)
+        + QStringLiteral("\n} // namespace\n\nstd::span<const bank_table> compiled_banks()\n{\n    return banks;\n}\n");
 }
 
 } // namespace
